`ManifestManagerImpl::ParseCollection` spells out two unrelated jobs in full between its other steps: filling and checking the settings of format version 1.4 and later, and reading each bundle's extension file and manifest tree. Its own sequence is hard to follow, and a change to either job means working in the middle of the whole load.

Give both jobs their own place, so that the function reads as a sequence of steps. Nothing may change for hosts: the same messages with the same details, the same statuses, the same order of reading, and the same model contents after a failed load.

`ParseCollection` currently does two sizeable jobs inline. One is the block under the version test, which assigns six settings and then tests five of them for emptiness. The other is the body of the bundle loop, which builds two paths, reads two kinds of file and reports two kinds of failure. Neither is wrong, but both sit at the same level as single calls such as `LogPayloadInfo`, so the outline of a load is buried under its details.

The bundle loop suffers most. Its body nests the extension's failure check inside the existence check, and then repeats a similar check for the manifest. The two wide file names it needs, `setupXml` and `setupExtXml`, are prepared above the loop, away from the lines that use them. To see what happens to one bundle, I have to read both places together.

I want each job in a function of its own in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. The class declares its operations and its model as public, so a free function that takes a `ManifestManagerImpl&` can reach everything it needs. The extraction therefore stays local to one source file.

For the settings, `ReadVersion14Settings` fills the model and returns whether the five required values are present. The version test and the error message stay in `ParseCollection`, because deciding whether the settings apply and what their absence means for the load belongs to the sequence. The helper then answers one question and logs nothing. In the version test I replace the literal "1.4" with `Keywords::kVersion1_4`, which holds the same text, so the comparison gives the same result.

The order inside that helper matters more than it seems to. Today all six values are assigned before any is checked, and the public header promises that a failed load keeps what it read up to the failure. Returning at the first empty value would look tidier, but it would leave later settings unassigned in the model. I therefore keep the six assignments in their present order, followed by one combined check, and the comment says why.

`installType` needs care as well. It is read from the collection itself and not from the `InternalConfiguration` element, and it is not among the values tested for emptiness. An empty install type therefore passes today and must go on passing. Because the helper fills this value too, I name it after the format version and not after `InternalConfiguration`, and its comment mentions the exception.

Take a collection of version "1.4" whose `ManifestDownloadUrl` is "m/", whose `Env` is empty and whose other settings are filled in. Today `UrlOf` stores "m" in `manifestDownloadUrl`, all the other settings are stored too, the test finds `env` empty, the log gets "InternalConfiguration missing info" with an empty detail, and the function returns 1. Afterwards the helper stores the same six values and returns false, and the caller logs the same message and returns 1. With version "1.0", `CompareVersions` gives -1, so the block is skipped before and after.

For the bundles I use three small functions. `ReadBundleExtension` handles the optional extension file, `ReadBundleManifests` handles the manifest tree, and `ReadBundle` computes the folder and calls the two in order. The extension has to come first: the keyword comments explain that the manifest walk needs to know which children the extension removes or replaces. `ReadBundle` returns a nonzero extension status before the manifest is touched, just as the loop does now.

I considered folding the two failure reports into one shared routine, since both log "Failed to parse:" followed by a path. They are not the same, though. The extension path is narrowed with `platform::NarrowAnsi`, while the manifest path is converted with `Utf16ToUtf8`. For a folder whose name contains a Greek omega, the first gives a question mark in that position and the second gives the two UTF-8 bytes. Merging them would silently change one of the logged details, so I keep them apart and note the difference in a comment.

As an example, take `collectionDir` as "C:\dep" and a bundle id of "B1". The extension path is "C:\dep\B1\setup_ext.xml" both before and after. If no entry exists there, the current code skips to `ParseManifest`, and the new `ReadBundleExtension` returns 0, so `ReadBundle` goes on to `ParseManifest` too. If the file exists and `ParseBundleExtension` returns 1, both versions log one error with that path, return 1 and never reach the bundle's "setup.xml".

The loop header stays as it is, including the index and the copy of the entry. An earlier load may have left bundles in the list, and the comment above the loop explains that they are read again. The copy also means that a reference handed down the call chain does not depend on the vector keeping its storage. I doubt that anything appends to `bundles` during this loop, but I have no reason to make the code rely on that.

Moving the two wide names into the helpers means that they are converted once per bundle instead of once per load. Each is a short constant text, and the same iteration queries the file system and parses a manifest, so the cost should not matter. In return, each file name stands next to the lines that use it, and the helpers need no extra parameters.

Exceptions need no handling of their own. A settings element of the wrong kind raises from `MemberText`, and the helper lets it through, so it leaves `ParseCollection` as it does today, with the same earlier values already assigned. Two headers become direct includes: `<cstddef>` for the `std::size_t` in the loop, and `collection/ModelRecords.h`, because the new signatures name `BundleEntry`. Both types already reach this file indirectly.

Tests should pin down the behaviour that this kind of move can break. One case has version "1.4" with only `Env` missing, and checks the message and that the other five settings are in the model. Another has an empty `InstallType` and still loads. For bundles, a failing extension should give its error and no manifest read, a missing extension should be silent, and a non-ASCII bundle folder should show the two different path conversions. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <json/value.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "collection/Keywords.h"
 #include "collection/Logger.h"
 #include "collection/ManifestManagerImpl.h"
+#include "collection/ModelRecords.h"
 #include "collection/PackageRecords.h"
 #include "collection/PayloadLog.h"
 #include "convert/DocumentReading.h"
@@ -35,6 +37,60 @@
   std::string url = MemberText(element, name);
   StripTrailingSeparator(url);
   return url;
+}
+
+// Fills the settings that a collection of format version 1.4 or later has: the
+// install type, which may be empty, and the five of its InternalConfiguration.
+// All six are assigned before any is checked, so that a failed load keeps them.
+// Returns whether each of the five has a value.
+bool ReadVersion14Settings(ManifestManagerImpl& model, const Json::Value& collection) {
+  const Json::Value& configuration = MemberOf(collection, Keywords::kInternalConfiguration);
+  model.installType = MemberText(collection, Keywords::kInstallType);
+  model.manifestDownloadUrl = UrlOf(configuration, Keywords::kManifestDownloadUrl);
+  model.componentUpdateUrl = UrlOf(configuration, Keywords::kComponentUpdateUrl);
+  model.vuskInstallerUpgradeCode = MemberText(configuration, Keywords::kVuskInstallerUpgradeCode);
+  model.state = MemberText(configuration, Keywords::kState);
+  model.env = MemberText(configuration, Keywords::kEnv);
+  return !model.manifestDownloadUrl.empty() && !model.componentUpdateUrl.empty() &&
+         !model.vuskInstallerUpgradeCode.empty() && !model.state.empty() && !model.env.empty();
+}
+
+// Reads the extension file of a bundle; a bundle without one is no error.
+// Returns the status of the reading, after logging a failure.
+int ReadBundleExtension(ManifestManagerImpl& model, const BundleEntry& bundle,
+                        const std::u16string& bundleFolder) {
+  const std::u16string extensionPath =
+      ManifestFilePath(bundleFolder, "", platform::WidenAnsi(Keywords::kSetupExtXml));
+  if (!platform::PathExists(extensionPath)) return 0;
+  const int extended = model.ParseBundleExtension(bundle, extensionPath);
+  if (extended != 0) {
+    // Logged through the code page, unlike the manifest's path below.
+    Log(KVR::severity_level::error, "Failed to parse:", platform::NarrowAnsi(extensionPath));
+  }
+  return extended;
+}
+
+// Reads the manifest tree of a bundle from its top manifest down. Returns the
+// status of the reading, after logging a failure.
+int ReadBundleManifests(ManifestManagerImpl& model, const BundleEntry& bundle,
+                        const std::u16string& bundleFolder) {
+  const std::u16string setupXml = platform::WidenAnsi(Keywords::kSetupXml);
+  const int parsed =
+      model.ParseManifest(bundle, bundleFolder, "", "", "", "", setupXml, Keywords::kAdd);
+  if (parsed != 0) {
+    Log(KVR::severity_level::error,
+        "Failed to parse:", Utf16ToUtf8(ManifestFilePath(bundleFolder, "", setupXml)));
+  }
+  return parsed;
+}
+
+// Reads the files of one bundle: the extension first, because the manifest
+// walk follows what it removes or replaces. Stops at the first failure.
+int ReadBundle(ManifestManagerImpl& model, const BundleEntry& bundle) {
+  const std::u16string bundleFolder = BundleFolder(model.collectionDir, bundle.first);
+  const int extended = ReadBundleExtension(model, bundle, bundleFolder);
+  if (extended != 0) return extended;
+  return ReadBundleManifests(model, bundle, bundleFolder);
 }
 
 }  // namespace
@@ -97,17 +153,8 @@
     return 1;
   }
 
-  if (CompareVersions(version, "1.4") > -1) {  // format version 1.4 and later
-    // All six are assigned before any is checked.
-    const Json::Value& configuration = MemberOf(collection, Keywords::kInternalConfiguration);
-    installType = MemberText(collection, Keywords::kInstallType);
-    manifestDownloadUrl = UrlOf(configuration, Keywords::kManifestDownloadUrl);
-    componentUpdateUrl = UrlOf(configuration, Keywords::kComponentUpdateUrl);
-    vuskInstallerUpgradeCode = MemberText(configuration, Keywords::kVuskInstallerUpgradeCode);
-    state = MemberText(configuration, Keywords::kState);
-    env = MemberText(configuration, Keywords::kEnv);
-    if (manifestDownloadUrl.empty() || componentUpdateUrl.empty() ||
-        vuskInstallerUpgradeCode.empty() || state.empty() || env.empty()) {
+  if (CompareVersions(version, Keywords::kVersion1_4) > -1) {
+    if (!ReadVersion14Settings(*this, collection)) {
       Log(KVR::severity_level::error, "InternalConfiguration missing info", "");
       return 1;
     }
@@ -121,26 +168,10 @@
 
   // The whole bundle list: after an earlier load into this object it also
   // holds that load's bundles, now beside the new collection file.
-  const std::u16string setupXml = platform::WidenAnsi(Keywords::kSetupXml);
-  const std::u16string setupExtXml = platform::WidenAnsi(Keywords::kSetupExtXml);
   for (std::size_t i = 0; i < bundles.size(); ++i) {
     const BundleEntry bundle = bundles[i];
-    const std::u16string bundleFolder = BundleFolder(collectionDir, bundle.first);
-    const std::u16string extensionPath = ManifestFilePath(bundleFolder, "", setupExtXml);
-    if (platform::PathExists(extensionPath)) {
-      const int extended = ParseBundleExtension(bundle, extensionPath);
-      if (extended != 0) {
-        Log(KVR::severity_level::error, "Failed to parse:", platform::NarrowAnsi(extensionPath));
-        return extended;
-      }
-    }
-    const int parsed =
-        ParseManifest(bundle, bundleFolder, "", "", "", "", setupXml, Keywords::kAdd);
-    if (parsed != 0) {
-      Log(KVR::severity_level::error,
-          "Failed to parse:", Utf16ToUtf8(ManifestFilePath(bundleFolder, "", setupXml)));
-      return parsed;
-    }
+    const int bundleRead = ReadBundle(*this, bundle);
+    if (bundleRead != 0) return bundleRead;
   }
 
   LogPayloadInfo(path, deploymentImagePath, packageRecords);
